The tray icon tests spend most of their waiting time in fixed 200 ms sleeps after mouse actions, although the double-click time they wait for is 100 ms where a test sets it. The main window test sets no double-click time, so its sleep is probably too short to outlast the usual one, and its last checks may prove little. Make these waits end soon after a pending click is due, and make them outlast the double-click time in the main window test too. Also cover that a click runs once, and that clicks on two icons stay in order and independent.

The cost sits in one helper. `waitPastDoubleClickTime()` is `QTest::qWait(200)`, a sleep that always runs its full length, whatever has already happened. The click test calls it three times, so it spends 600 ms sleeping, and the main window test calls it once more. Nothing is being computed in that time; the tests only want to know that a pending single click has either run or been dropped.

The click test lowers the double-click time to 100 ms, makes its icon, and puts the previous value back at once. Its click is nevertheless expected within 200 ms, so the icon evidently takes the double-click time when it is made and keeps it. That tells me where a shorter time has to be in force: before the icon is constructed, not when the mouse action arrives.

The main window test has a quieter problem. It makes its window and icon with whatever double-click time the application has, which is usually 400 ms in Qt. After a Trigger and a DoubleClick it sleeps 200 ms and checks that the window is still visible. With a 400 ms time, a stray single click would not be due until 200 ms after that check, so the check could pass without showing anything. A faster wait must not make this worse, and preferably it should put it right.

The obvious fix is to shrink both numbers, say to a 20 ms double-click time and a 40 ms sleep. I don't want that. The sleep would still be a guess about when the timer has fired, and the margin would drop from 100 ms to 20 ms, so a busy machine could end the sleep before the icon's timer has been served. The tests would be quicker and also less reliable.

Waiting on the log would work where a click is expected, but not after a double click, where the point is that no click arrives. An absence needs some other event that says the moment has passed. A second tray icon provides one: it has the same double-click time and is clicked after the icon under test, so its own click falls due no earlier. Once that click has run, any click pending from before has had its turn.

So `waitPastDoubleClickTime()` makes a local icon, sends it a Trigger and uses `QTest::qWaitFor` until its `OnClick` has run. The same helper then serves both the expected click and the expected silence, and its callers stay as they are. If the click never comes, `qWaitFor` gives up after its default timeout and the assertion inside the helper fails, which is clearer than a mismatched log alone.

This depends on all the icons sharing one double-click time. I therefore set it in the fixture's constructor, to 20 ms, and restore the previous value in the destructor. The icon made with the main window then gets 20 ms as well, because `createMainWindow()` runs after the fixture is constructed. The click test no longer needs its own handling of the interval. Clicks sent to widgets should not suffer, since a shorter interval can only make two presses less likely to count as a double click.

Take the first part of the click test. Today a Trigger leaves the log empty, the click falls due at 100 ms, and the test resumes at 200 ms with the log holding "click". With the new lines the log is still empty straight after the Trigger, because no events are processed in between. The click falls due at 20 ms, the helper's own click follows it, and the test resumes with the same log soon after, apart from the short polling steps of `qWaitFor`.

Take the main window test next. A Trigger and a DoubleClick bring the window back. Today the test looks again 200 ms later, when a click with a 400 ms time would still be pending. With 20 ms for the icon and for the helper, the second look happens after that click would have run. I add the icon's visibility and the window title to the checks at that point, so a late click that hid the window to the icon again or repeated the showing would be noticed. `XBTrayIcon` is documented to run `OnDblClick` only for a double click, so these checks should hold.

The old sleep lasted two double-click times, so it had a slight chance of catching a click that ran twice. The new wait covers just one, and I don't want to lose that. At the end of the click test I therefore wait once more and expect the log still to be "double" and "click". This makes the intent explicit, and it costs little with a 20 ms time.

Since the helper leans on a second icon, the tests should pin down what it relies on. One new test clicks two icons in one order and then in the other, and expects their clicks in the order of the mouse both times, which rules out the order of construction as the explanation. Another clicks the first icon and double-clicks the second: the log holds "second double" at once, and "first" joins it after the wait, while the second icon's single click never appears. If either property broke, these tests would point at the reason.

The order of two timers with equal intervals is the delicate point. Qt keeps timers sorted by their due time, and a 20 ms timer is short enough that it should not be subject to coarse rounding, so the later start should fire later or in the same pass after the earlier one. That is why I choose 20 ms rather than something slightly longer, and the ordering test guards the assumption.

@@ -1,5 +1,6 @@
 // The notification-area icon: its tip, visibility, click and double click; the main window
-// hidden to it and brought back by its menu without the showing's steps.
+// hidden to it and brought back by its menu without the showing's steps. The icons get a short
+// double-click time, and a wait for it ends as soon as a click made now would have run.
 #include "tests/frame/FrameFixture.h"
 
 #include "core/Globals.h"
@@ -21,12 +22,29 @@
 
 class TrayIcon : public FrameTest {
 protected:
-    ~TrayIcon() override { XBTrayIcon::SystemTrayAvailable = nullptr; }
+    // An icon keeps the double-click time it finds when it is made: all icons of these tests, the
+    // main window's too, get this one (in milliseconds).
+    static constexpr int DoubleClickTime = 20;
+    const int usualDoubleClickTime = QApplication::doubleClickInterval();
+
+    TrayIcon() { QApplication::setDoubleClickInterval(DoubleClickTime); }
+    ~TrayIcon() override {
+        QApplication::setDoubleClickInterval(usualDoubleClickTime);
+        XBTrayIcon::SystemTrayAvailable = nullptr;
+    }
     // What the notification area reports for a mouse action on the icon.
     static void mouse(XBTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
         emit icon.SystemIcon()->activated(reason);
     }
-    static void waitPastDoubleClickTime() { QTest::qWait(200); }
+    // Returns when the clicks made before this call have run or been dropped: another icon,
+    // clicked now, has the same double-click time, so its click runs after theirs.
+    static void waitPastDoubleClickTime() {
+        bool clicked = false;
+        XBTrayIcon last;
+        last.OnClick = [&](QObject*) { clicked = true; };
+        mouse(last, QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }));
+    }
     // A real click on the main window's tool button.
     static void clickToolButton(const char* name) {
         QWidget* b = MainForm->ToolBar()->widgetForAction(MainForm->Item(name));
@@ -62,10 +80,7 @@
 }
 
 TEST_F(TrayIcon, AClickRunsAfterTheDoubleClickTimeAndADoubleClickRunsAlone) {
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(100);
-    XBTrayIcon icon;
-    QApplication::setDoubleClickInterval(interval);
+    XBTrayIcon icon;
     QStringList log;
     icon.OnClick = [&](QObject* s) { log << (s == &icon ? "click" : "?"); };
     icon.OnDblClick = [&](QObject* s) { log << (s == &icon ? "double" : "?"); };
@@ -84,6 +99,44 @@
     mouse(icon, QSystemTrayIcon::Trigger);
     waitPastDoubleClickTime();
     EXPECT_EQ(log, (QStringList{"double", "click"}));
+    // It has run once and does not come again.
+    waitPastDoubleClickTime();
+    EXPECT_EQ(log, (QStringList{"double", "click"}));
+}
+
+// waitPastDoubleClickTime relies on this order.
+TEST_F(TrayIcon, TheClicksOfTwoIconsRunInTheOrderOfTheMouse) {
+    XBTrayIcon first;
+    XBTrayIcon second;
+    QStringList log;
+    first.OnClick = [&](QObject*) { log << "first"; };
+    second.OnClick = [&](QObject*) { log << "second"; };
+    mouse(first, QSystemTrayIcon::Trigger);
+    mouse(second, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(log.isEmpty());
+    waitPastDoubleClickTime();
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+
+    log.clear();
+    mouse(second, QSystemTrayIcon::Trigger);
+    mouse(first, QSystemTrayIcon::Trigger);
+    waitPastDoubleClickTime();
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
+}
+
+TEST_F(TrayIcon, ADoubleClickOnOneIconLeavesTheClickOfAnother) {
+    XBTrayIcon first;
+    XBTrayIcon second;
+    QStringList log;
+    first.OnClick = [&](QObject*) { log << "first"; };
+    second.OnClick = [&](QObject*) { log << "second"; };
+    second.OnDblClick = [&](QObject*) { log << "second double"; };
+    mouse(first, QSystemTrayIcon::Trigger);
+    mouse(second, QSystemTrayIcon::Trigger);
+    mouse(second, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(log, QStringList{"second double"});
+    waitPastDoubleClickTime();
+    EXPECT_EQ(log, (QStringList{"second double", "first"}));
 }
 
 TEST_F(TrayIcon, TheMenuIsClearedWhenItIsDestroyed) {
@@ -135,8 +188,11 @@
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_FALSE(icon->IconVisible());
     EXPECT_EQ(MainForm->windowTitle(), "vivuzodu");
-    waitPastDoubleClickTime();
-    EXPECT_TRUE(MainForm->isVisible());
+    // Nor does the first press of the double click do anything once its time is over.
+    waitPastDoubleClickTime();
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(icon->IconVisible());
+    EXPECT_EQ(MainForm->windowTitle(), "vivuzodu");
     EXPECT_EQ(messages.texts(), prompts);
 }
 
